Resizing an object by one of the hatch window's corner handles always sets width and height independently, so a user who wants a larger picture or chart without distortion has to judge the proportions by eye. Holding Shift while dragging a corner should keep the object's original width-to-height ratio, both in the frame shown during the drag and in the final rectangle. Drags without Shift must behave as they do now.

Both WM_MOUSEMOVE and WM_LBUTTONUP pass `pointOf(lParam)` straight to `updateTracking`, and `wParam`, which carries the key state of a mouse message, is ignored in both cases. A corner drag therefore has no way to tie the two dimensions together. The need is common for embedded pictures, and Shift is the usual modifier for it.

I want to adjust the mouse point before `updateTracking` receives it. A new helper, `dragPoint`, decodes the position and, for a corner with `MK_SHIFT` set, moves it to where the corner has to be. The alternative is to correct the rectangle inside `updateTracking`, but that needs the key state as an extra parameter and a second round of deciding which edges follow the mouse. Adjusting the point also means that the drag callback should see the proportional rectangle and still have the last word, though that depends on the order inside `updateTracking`. I prefer `wParam` to `GetKeyState`, because the flag belongs to the same message as the position.

The ratio has to be the object's and not the hatch's. The hatch is larger than the object by `border + 1` on each side, so scaling the outer rectangle would slowly distort the object. I take the ratio from `r.hatch`, which should still hold the placement from before the drag, so rounding does not build up from one move to the next. The fixed corner comes from `r.tracking`, in case a callback has moved it. The dimension that has grown by the larger factor decides the size.

Take a border of 4 and a hatch of (0,0)-(110,60), which leaves an object of 100 by 50. If the bottom right corner is dragged to (210,70), the point is used as it is today and the object becomes 200 by 60. With Shift, the width of 200 calls for a height of 100, so the point becomes (210,110). If the top left corner goes to (20,-40), the object becomes 80 by 90 today. With Shift, the height decides, the width becomes 180, and the point becomes (-80,-40).

When the mouse passes the opposite corner, the requested sizes turn negative, so I stop them at 0, which leaves just the margin. A hatch too small to contain an object has no ratio, and there the point stays as it is. Side handles and border moves also get the plain position. Pressing or releasing Shift takes effect with the next mouse message, and the button-up message decides the final rectangle. A test should drag two opposite corners with `MK_SHIFT`, once with the width deciding and once with the height, and check the rectangle given to the end callback. It should also repeat one of these drags without Shift and drag a side handle with Shift, to show that neither is constrained.

@@ -286,6 +286,34 @@
 // The halves are read as signed because captured positions left of or above the window are
 // negative: 0xFFFB means -5, not 65531.
 POINT pointOf(LPARAM lParam) { return POINT{SHORT(LOWORD(DWORD(lParam))), SHORT(HIWORD(DWORD(lParam)))}; }
+
+// The position a drag works with. While Shift is held, a corner is moved to where the object keeps
+// its proportions; the dimension that grew by the larger factor decides. With border 4 and a hatch
+// of 110 by 60 at the origin, the bottom right corner at (210,70) becomes (210,110).
+POINT dragPoint(const HatchRecord& r, WPARAM keys, LPARAM lParam) {
+    POINT p = pointOf(lParam);
+    bool left = r.hit == kTopLeft || r.hit == kBottomLeft;
+    bool top = r.hit == kTopLeft || r.hit == kTopRight;
+    if (!(keys & MK_SHIFT) || !(left || top || r.hit == kBottomRight)) return p;
+    // The proportions are those of the object, so the margin around it is left out on both sides.
+    int margin = 2 * (r.border + 1);
+    int width = r.hatch.right - r.hatch.left - margin, height = r.hatch.bottom - r.hatch.top - margin;
+    if (width <= 0 || height <= 0) return p;
+    const RECT& t = r.tracking;
+    int newWidth = (left ? t.right - p.x : p.x - t.left) - margin;
+    int newHeight = (top ? t.bottom - p.y : p.y - t.top) - margin;
+    // Past the opposite corner the object stays at size 0.
+    if (newWidth < 0) newWidth = 0;
+    if (newHeight < 0) newHeight = 0;
+    int matching = MulDiv(newWidth, height, width);
+    if (matching >= newHeight)
+        newHeight = matching;
+    else
+        newWidth = MulDiv(newHeight, width, height);
+    p.x = left ? t.right - newWidth - margin : t.left + newWidth + margin;
+    p.y = top ? t.bottom - newHeight - margin : t.top + newHeight + margin;
+    return p;
+}
 
 void paint(HWND hatch, HatchRecord& r) {
     PAINTSTRUCT ps;
@@ -456,11 +484,11 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (r->isTracking) updateTracking(hatch, *r, pointOf(lParam), false);
+            if (r->isTracking) updateTracking(hatch, *r, dragPoint(*r, wParam, lParam), false);
             return 0;
         case WM_LBUTTONUP:
             if (r->isTracking) {
-                updateTracking(hatch, *r, pointOf(lParam), true);
+                updateTracking(hatch, *r, dragPoint(*r, wParam, lParam), true);
                 // Capture and screen context are given back before the end callback, which can
                 // therefore move or resize the window.
                 endTracking(*r);
